Saving a screenshot does more work than it should. The encoder's output goes to the file in the pieces libpng produces, some of them only 4 or 8 bytes long, and each piece is a separate write on the file. The packing of pixels into bytes also repeats an end-of-row check for every pair of pixels. Screenshots are taken while the program runs and throughout the tests, so this cost recurs. Small pieces should reach the file together in large writes, and packing should check for an odd width once per row. The PNG bytes and the handling of failures must stay as they are.

The present `write_to_file` is the callback that libpng uses for output, and it forwards each call directly to `AtomicFile::write`. libpng does not deliver a finished image. It delivers the signature, and then the header, data and CRC of each chunk as separate calls. The 8-byte header and the 4-byte CRC therefore each cost a full write on the file. `File` holds a bare descriptor and no buffer member, so each of these is probably a system call, though I still have to check that in its implementation.

A blank 640 by 480 frame shows the proportion. The signature is one call, IHDR, PLTE and a single IDAT are three calls each, and IEND is two because it has no data. That makes twelve writes for 117 bytes of signature, framing and palette plus a short compressed body. With gathering, all of it fits in the buffer and reaches the file as one write. A busier picture has more IDAT chunks, and each of them saves its small calls in the same way.

I gather the bytes in a fixed 32 KiB array inside a small struct, and libpng's I/O pointer refers to that struct instead of the file. A growing `std::vector` would look simpler, but an allocation failure in the callback would throw a C++ exception through libpng's C frames. A fixed array cannot fail that way. It also has no destructor to run, which suits a function whose error path is a `setjmp` return. I still declare it before that return point, next to the row buffer, and the comment there now covers both.

The order of the bytes is what must not go wrong. If a piece does not fit in the remaining space, the gathered bytes are written first and the piece then starts a fresh buffer. With 32760 bytes gathered, 8 bytes are free, so a 12-byte piece causes a write of 32760 bytes and leaves `used` at 12. A piece larger than the whole array, say 40000 bytes, goes directly to the file after the earlier bytes. The last partial buffer has to be written after `png_write_end` and before `commit`, otherwise the end of the image would be lost.

Failure handling keeps its shape. The callback ignores the result of `write` today because the file remembers a failure and refuses to commit, and the gathered writes rely on the same rule. If libpng itself reports an error, control jumps back to the error branch, which returns false without committing. Whatever is still in the buffer is simply dropped, and the unfinished file goes with its writer.

The other avoidable work is in packing. The present loop tests `x + 1 < frame.width` for every pair, which is 320 times a row at width 640, although the test can fail only on the last pixel of an odd width. `pack_row` runs over the complete pairs without that test and handles a leftover pixel once afterwards. For a row of five pixels 1, 2, 3, 4, 5, both the present loop and the new one give 0x12, 0x34, 0x50. For an even width the leftover branch is not taken. The mask with 15 stays on both halves, so stray high bits are treated as before.

I considered lowering the zlib compression level, since deflate probably takes a good share of the time. That would change the bytes and the size of each screenshot, which nobody has asked for, so I leave the encoder settings alone. What I change affects only how the same bytes are prepared and delivered.

A test should decode a written file and compare its pixels and palette with the frame, once at an even width and once at an odd one. A noisy frame that compresses to more than 32 KiB should be included, because it forces the buffer to be written partway through. A write that fails should still make `write_frame_png` return false and leave an existing target untouched.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -18,10 +19,42 @@
 
 namespace {
 
+// The encoded bytes on their way to the file. libpng hands them over in many
+// small pieces (a chunk's header, data and checksum each apart); they are
+// gathered here so that the file gets a few large writes instead.
+struct GatheredOutput {
+  AtomicFile* file = nullptr;
+  size_t used = 0;
+  png_byte bytes[32 * 1024];
+};
+
+// A failed write is remembered by the file, which then refuses to commit.
+void write_gathered(GatheredOutput& output) {
+  if (output.used == 0) return;
+  output.file->write(output.bytes, static_cast<long>(output.used));
+  output.used = 0;
+}
+
 void write_to_file(png_structp png, png_bytep data, png_size_t length) {
-  auto* file = static_cast<AtomicFile*>(png_get_io_ptr(png));
-  // A failed write is remembered by the file, which then refuses to commit.
-  file->write(data, static_cast<long>(length));
+  auto* output = static_cast<GatheredOutput*>(png_get_io_ptr(png));
+  if (length > sizeof(output->bytes) - output->used) write_gathered(*output);
+  if (length > sizeof(output->bytes)) {
+    // Too large to gather: straight to the file, after all that came before.
+    output->file->write(data, static_cast<long>(length));
+    return;
+  }
+  std::memcpy(output->bytes + output->used, data, length);
+  output->used += length;
+}
+
+// Packs two pixels into a byte, the left one in the high half; the last pixel
+// of an odd width gets a 0 beside it.
+void pack_row(const uint8_t* src, int width, png_byte* out) {
+  const uint8_t* const pairs_end = src + (width & ~1);
+  for (; src != pairs_end; src += 2) {
+    *out++ = static_cast<png_byte>(((src[0] & 15) << 4) | (src[1] & 15));
+  }
+  if (width & 1) *out = static_cast<png_byte>((src[0] & 15) << 4);
 }
 
 void flush_nothing(png_structp) {}
@@ -31,9 +64,12 @@
 bool write_frame_png(const Frame& frame, const std::string& path, std::string* error) {
   std::unique_ptr<AtomicFile> file = AtomicFile::create(path, error);
   if (!file) return false;
-  // The row buffer exists before the error return point below, so that a
-  // libpng error, which jumps back there, skips no constructor or destructor.
+  // The row and output buffers exist before the error return point below, so
+  // that a libpng error, which jumps back there, skips no constructor or
+  // destructor.
   std::vector<png_byte> row(static_cast<size_t>((frame.width + 1) / 2));
+  GatheredOutput output;
+  output.file = file.get();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -41,7 +77,7 @@
     if (error) *error = path + " could not be written";
     return false;  // the unfinished file goes with its writer
   }
-  png_set_write_fn(png, file.get(), write_to_file, flush_nothing);
+  png_set_write_fn(png, &output, write_to_file, flush_nothing);
   png_set_IHDR(png, info, frame.width, frame.height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -52,14 +88,11 @@
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* src = frame.pixels + y * frame.width;
-    for (int x = 0; x < frame.width; x += 2) {
-      const uint8_t right = x + 1 < frame.width ? src[x + 1] : 0;
-      row[x / 2] = static_cast<png_byte>(((src[x] & 15) << 4) | (right & 15));
-    }
+    pack_row(frame.pixels + y * frame.width, frame.width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
+  write_gathered(output);
   png_destroy_write_struct(&png, &info);
   if (!file->commit()) {
     if (error) *error = path + " could not be written";
